When the player makes prefs.json a symbolic link, say into a synced folder, a save writes its temporary file beside the file the link points to. If that save is killed half-way, the leftover stays for good, because the cleanup at load looks only in the data folder. Loading should also clear old leftovers of our saves beside the linked file, under that file's own name, and leave other files there alone as far as their names allow. The one-minute age rule should stay, and so should what is cleared in the data folder. A folder that fails while being listed should not make loading throw.

RemoveStaleTemporaries takes one folder, builds the prefix from PreferenceStore::kFileName plus ".tmp", and removes matching regular files older than one minute. Load calls it once, with folder_. That is right only while prefs.json is a plain file in the data folder. The comment on SaveTarget says that a save replaces either prefs.json itself or the file it links to, and Save forms its temporary name by appending ".tmp-XXXXXX" to the path of the file it replaces. So with a link, both the folder and the first part of the temporary name come from the linked file, and the cleanup looks for neither.

Take prefs.json in /data as a link to /sync/settings.json. A save killed before its rename leaves something like /sync/settings.json.tmp-Ab12Cd. On the next start, the present code lists /data and looks for names starting with prefs.json.tmp, so it never meets that file. Each further killed save adds another leftover, in a folder the player may be copying between devices. With the new lines, Load also lists /sync for names that start with settings.json.tmp- and are 24 characters long, so this leftover goes once it is more than a minute old.

I let Load ask SaveTarget where the saves go instead of resolving the link a second time. The two then cannot disagree about which file a link means. SaveTarget returns path_ itself when prefs.json is not a link, so comparing addresses tells whether there is a second place to look. For a plain file, or no file at all, the second pass is skipped and the data folder is the only one listed. If the link cannot be resolved, SaveTarget probably falls back to path_ as well, which also skips the second pass.

The linked folder needs a stricter match than the data folder. The data folder belongs to the game, so any name starting with prefs.json.tmp can keep counting as a leftover there, and I keep that prefix with no length condition. The folder behind a link may hold the player's other files, so there I require the dash and exactly the six characters that mkostemp fills in. An old settings.json.tmp-old has 21 characters instead of 24 and stays. A foreign file whose ending happens to have six characters would still match, but the name alone cannot tell that one apart, and it must also be a regular file older than a minute.

The age rule applies unchanged in both places. It matters more behind a link, because another instance may be saving into the same shared folder at that moment. A file written 10 seconds ago stays, one from 90 seconds ago goes, and a time stamp in the future keeps the file.

The loop itself needs one adjustment. The range-based for passes the error code when the folder is opened, but its increment has no error code and can throw if reading the directory fails part-way. That was unlikely to matter for a local data folder, but a link can lead to a network or synced location. Stepping with increment(ec) turns such a failure into the end of the loop, so the start goes on and the leftovers wait for another load. The body may overwrite ec, which is harmless because the loop ends by comparing iterators.

The suffix is now needed in two places, so I name its fixed part and its six placeholder characters once and use both in Save and Load. The temporary name that Save builds is still the target's path followed by ".tmp-XXXXXX", and mkostemp still finds the six X characters at the end.

A test should link prefs.json to a differently named file in a second folder and put four files beside that target: a matching leftover dated 90 seconds back, a fresh matching one, an old one with the wrong length, and the target itself. After SetFolder, only the first should be gone, and the link should still be a link. A second case with a plain prefs.json should confirm that an old prefs.json.tmp in the data folder is still removed.

@@ -35,6 +35,10 @@
 constexpr int kFormatVersion = 1;
 // Settings and progress take about a kilobyte of text.
 constexpr size_t kTextRoom = 8192;
+// What follows the file's name in the name of a save's temporary file: a fixed mark, then the
+// places that mkostemp fills in. Save builds its names from these and Load finds leftovers by them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
 
 bool WriteAll(int fd, const std::string& text) {
     // write may take only part of the text: if 4096 of 5000 bytes go out, the next call starts at
@@ -61,19 +65,20 @@
     ::close(fd);
 }
 
-// Temporary files of saves that were killed half-way. Only old ones: a young one may belong to
-// another instance saving right now.
-void RemoveStaleTemporaries(const std::string& folder) {
+// Temporary files of saves that were killed half-way: the regular files in `folder` whose name
+// starts with `prefix` and, unless `nameSize` is 0, has exactly that length. Only old ones: a
+// young one may belong to another instance saving right now.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix,
+                            size_t nameSize) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Has to match the start of the names Save builds for its temporary files, or leftovers are
-    // not found.
-    const std::string prefix = std::string(PreferenceStore::kFileName) + ".tmp";
     const auto now = fs::file_time_type::clock::now();
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // With the error code passed in, a folder that cannot be opened gives an empty loop, and one
+    // that fails while it is listed ends the loop, instead of an exception.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
+        if (nameSize != 0 && name.size() != nameSize) continue;
         if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
         const auto written = entry.last_write_time(ec);
         // A file written 10 seconds ago stays and one of 90 seconds goes. A time stamp in the
@@ -211,7 +216,15 @@
 bool PreferenceStore::Load() {
     const std::string& path = path_;
     if (path.empty()) return false;
-    RemoveStaleTemporaries(folder_);
+    RemoveStaleTemporaries(folder_, std::string(kFileName) + ".tmp", 0);
+    // Saves through a link leave theirs beside the file it points to, under that file's name. The
+    // folder there may hold files of others, so the whole form of the name has to fit.
+    if (const std::string& target = SaveTarget(); &target != &path_) {
+        const std::filesystem::path linked(target);
+        const std::string prefix = linked.filename().string().append(kTemporaryMark);
+        RemoveStaleTemporaries(linked.parent_path(), prefix,
+                               prefix.size() + kTemporaryPlaces.size());
+    }
     // Non-blocking, so a FIFO put in the file's place cannot hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -324,7 +337,8 @@
 }
 
 // The file a save replaces: prefs.json itself, or the file it links to, so a link the player
-// made (a synced folder, say) stays a link.
+// made (a synced folder, say) stays a link. Load asks for it too, to clear old temporary files
+// beside it.
 const std::string& PreferenceStore::SaveTarget() {
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path_;
@@ -449,7 +463,7 @@
         return false;
     }
     // A temporary name of this save's own: two instances on one folder never write one file.
-    temp_.assign(std::string_view(path)).append(".tmp-XXXXXX");
+    temp_.assign(std::string_view(path)).append(kTemporaryMark).append(kTemporaryPlaces);
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     // Each step runs only if the one before worked. mkostemp creates the file readable by its
     // owner alone, hence the fchmod, and the fsync has to precede the rename so that the final
